Setting a world position on a child whose ancestor has a zero scale on some axis goes wrong today: the world point is stored as if it were local. The child jumps, even when asked to stay where it is, and its old local position is lost. World rotation has a related fault, because a zero scale on one level hides mirroring on another, so the sign of the child's turn flips. Under such ancestors, SetPosition should get as close as the parent allows and keep the hidden part of the local position. Mirroring should survive. Other poses must stay unchanged.

SetPosition converts the requested point with parent->InverseTransformPoint(world), which applies the inverse of the parent's LocalToWorld matrix. That works while the parent's matrix is invertible. When an ancestor's scale is zero on an axis, the determinant is zero and Inverse returns a default Affine2, which is the identity. The world point then passes through untouched and is stored as the local position, although the parent's translation and remaining scale still apply when the position is read back.

A small example shows the damage. Take a root parent at (5, 0) with rotation 0 and scale (1, 0), and a child at local (2, 3). The child's world position is (7, 0). Calling SetPosition with (7, 0) should change nothing, but the present code stores (7, 0) as the local position, so the child now reads back at (12, 0) and the local y of 3 is gone. Translate is built on Position and SetPosition, so a Translate by zero has the same effect, and a second one moves the child on to (17, 0).

Rotation and SetRotation have a related weakness. Both decide whether the parent is mirrored by testing whether the determinant of its LocalToWorld matrix is below zero. A single zero scale anywhere up the chain brings that determinant to zero, so the sign contributed by the other levels disappears. Take a grandparent at 10 degrees with scale (-1, 1), a parent at 0 degrees with scale (1, 1), and a child with a local rotation of 30. The child's world rotation is -20. If the parent's scale becomes (1, 0), the same child reports 40.

The setter turns that into lasting damage. SetRotation(-20) on that child while the parent is flat computes a relative angle of -30 and stores -30, because it sees no mirroring. Once the parent's scale returns to (1, 1), the stored angle reads as 40 degrees. A scale that passes through zero for a moment is an ordinary way to squash or flip an object, so writes made at that moment should not leave a wrong pose behind.

The common cause is that the code asks the finished matrix a question that only the individual scales can answer. I therefore want one walk up the chain that reads each LocalScale and gathers three facts: whether an odd number of levels is mirrored, whether any level is collapsed, and an upper bound on how far the scales can stretch a unit vector. This is better than a tolerance on the determinant. Once rotations are mixed in with a flat level, rounding can leave a tiny nonzero determinant, and a tolerance that catches it would also catch some thin but valid scales.

For a collapsed parent, SetPosition needs a substitute for the inverse. I take the difference between the requested point and the current Position, and look for the smallest local step whose image comes closest to that difference. A collapsed 2D matrix squeezes the plane onto a line or a point. For a matrix of that kind, the transpose divided by the sum of its squared entries gives exactly this step. Working with a step rather than a full position matters, because the part of the local position that the parent hides then stays as it was.

With the first example, the requested (7, 0) equals the current position, so the step is zero and the local position remains (2, 3). If the request is (9, 4) instead, the world difference is (2, 4) and the local step is (2, 0). The local position becomes (4, 3) and the child reads back at (9, 0). The world y of 4 cannot be reached, since the parent flattens that axis, but x arrives where it was asked to. When the scale becomes (1, 1) again, the local y of 3 is still there.

Two degenerate cases need care. With a scale of (0, 0), the sum of squares is zero and no step helps, so the local position must stay as it is rather than be divided by zero. The other case is two flat levels turned 90 degrees against each other. In exact arithmetic they reduce everything to a point, but the float cosine of 90 degrees leaves entries of roughly 4e-8, and dividing by their squares would throw the child far away. Comparing the sum of squares with the square of a millionth of the stretch bound treats both cases as a point.

For mirroring, a level counts when one of its scales is negative and the other is positive. In the rotation example, the grandparent with (-1, 1) counts and the flat parent with (1, 0) does not, so Rotation gives -20, and SetRotation(-20) stores 30 as it should. A level such as (-1, 0) stays unmirrored, as it is today when it stands alone. A scale with a zero in it has no handedness of its own, because it could equally be on its way to (-1, 1) or (-1, -1), and guessing one of them would be arbitrary.

I leave the result of Inverse alone. Returning the identity for a singular matrix is its stated behaviour, and WorldToLocal and InverseTransformPoint pass it on to callers, so changing it could surprise code that has nothing to do with setters. SetPosition simply stops relying on it for collapsed parents. When no ancestor has a zero scale, SetPosition still goes through InverseTransformPoint, so ordinary positions come out the same to the last bit. For ordinary scales, the parity of mirrored levels agrees with the sign of the determinant, so rotations do not change either.

One caller-side effect deserves a check. Reparenting with worldPositionStays probably ends in SetPosition. Under a collapsed new parent, it would then start from the object's existing local position and adjust only the visible part, where today it ends up with the raw world point. Neither result can show the old world position in full, but the new one comes as close as the parent permits. Version keeps its meaning, since both setters still call Touch at the end, including when the step is zero.

Tests should cover the (2, 3) child under a parent scaled (1, 0): writing its own position back leaves the local position unchanged, and asking for (9, 4) gives local (4, 3). Further cases are a (0, 0) parent, which must leave the local position alone, and two flat levels at right angles, which must not produce a huge value. For rotation, the three-level example should report -20 while the middle level is flat, and SetRotation(-20) in that state should store 30. A plain scaled and rotated parent belongs there too, to confirm that the ordinary path is unaffected.

@@ -1,14 +1,43 @@
 /*
  * Computes 2D poses for a tree of objects from locally stored position, rotation and scale. World
  * values are not cached: each query walks up the parents, and world setters convert back to local
- * values before storing them. Setters bump a version counter, from which callers can detect
- * movement.
+ * values before storing them. Under an ancestor with a zero scale that conversion has no unique
+ * answer; SetPosition then keeps the part of the local position that the world cannot show.
+ * Setters bump a version counter, from which callers can detect movement.
  */
 #include "engine/Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What the local scales from one transform up to its root amount to together.
+struct ScaleChain {
+  bool mirrored = false;   // an odd number of levels is mirrored
+  bool collapsed = false;  // some level has a zero scale, so the world matrix has no inverse
+  float reach = 1;         // upper bound for the world length of a local unit vector
+};
+
+// Reads the scales themselves: a single zero scale brings the determinant of the whole matrix to
+// zero, or to rounding noise once rotations are mixed in, and so hides the sign of the other
+// levels. A level with a zero scale has no handedness of its own and does not count as mirrored.
+ScaleChain ScalesUpFrom(const Transform& from) {
+  ScaleChain chain;
+  for (const Transform* t = &from; t; t = t->Parent()) {
+    const Vec2 s = t->LocalScale();
+    if ((s.x < 0 && s.y > 0) || (s.x > 0 && s.y < 0)) chain.mirrored = !chain.mirrored;
+    if (s.x == 0 || s.y == 0) chain.collapsed = true;
+    chain.reach *= std::max(std::abs(s.x), std::abs(s.y));
+  }
+  return chain;
+}
+
+}  // namespace
 
 // The product applies o first and then this matrix, which is why LocalToWorld puts the parent on
 // the left.
@@ -17,8 +46,9 @@
           b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
-// A zero determinant has no inverse, so a default Affine2 comes back. Otherwise the offset is the
-// negated old one passed through the inverted axes: scale 2 with tx 6 gives scale 0.5 with tx -3.
+// A zero determinant has no inverse, so a default Affine2 comes back; SetPosition uses
+// SmallestLocalStep for such parents instead. Otherwise the offset is the negated old one passed
+// through the inverted axes: scale 2 with tx 6 gives scale 0.5 with tx -3.
 Affine2 Affine2::Inverse() const {
   const float det = Determinant();
   if (det == 0) return {};
@@ -26,6 +56,23 @@
   const float ia = d * inv, ib = -b * inv, ic = -c * inv, id = a * inv;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
+
+namespace {
+
+// The smallest local step that a collapsed matrix maps as close as possible to worldStep. Such a
+// matrix squeezes the plane onto a line, and its transpose over the sum of squares is the answer:
+// axes (2, 0) and (0, 0) turn the world step (6, 5) into (3, 0).
+Vec2 SmallestLocalStep(const Affine2& m, Vec2 worldStep, float reach) {
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Everything falls on one point for scale (0, 0), and, but for rounding noise, for two collapsed
+  // levels at right angles. No step helps there.
+  const float noise = reach * 1e-6f;
+  if (squares <= noise * noise) return {};
+  return {(m.a * worldStep.x + m.b * worldStep.y) / squares,
+          (m.c * worldStep.x + m.d * worldStep.y) / squares};
+}
+
+}  // namespace
 
 Affine2 Affine2::FromTRS(Vec2 position, float degrees, Vec2 scale) {
   const float r = degrees * kDegToRad;
@@ -74,18 +121,28 @@
   return {m.tx, m.ty};
 }
 
+// A collapsed parent shows only part of a local position. The local one then moves just by what the
+// world can show and keeps the rest for when the scale returns: under scale (1, 0), moving local
+// (2, 3) by the world step (2, 4) gives (4, 3).
 void Transform::SetPosition(Vec2 world) {
   Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+  if (!parent) {
+    localPosition_ = world;
+  } else if (const ScaleChain chain = ScalesUpFrom(*parent); chain.collapsed) {
+    localPosition_ += SmallestLocalStep(parent->LocalToWorld(), world - Position(), chain.reach);
+  } else {
+    localPosition_ = parent->InverseTransformPoint(world);
+  }
   Touch();
 }
 
 // A mirrored parent reverses the sense of local turns: parent at 10 degrees and local 30 give -20.
-// SetRotation undoes exactly this, turning -20 back into -30 and then 30.
+// SetRotation undoes exactly this, turning -20 back into -30 and then 30. Mirroring is counted level
+// by level, so a zero scale on one level does not hide it on another.
 float Transform::Rotation() const {
   Transform* parent = Parent();
   if (!parent) return localRotation_;
-  const bool mirrored = parent->LocalToWorld().Determinant() < 0;
+  const bool mirrored = ScalesUpFrom(*parent).mirrored;
   return parent->Rotation() + (mirrored ? -localRotation_ : localRotation_);
 }
 
@@ -94,7 +151,7 @@
   if (!parent) {
     localRotation_ = worldDegrees;
   } else {
-    const bool mirrored = parent->LocalToWorld().Determinant() < 0;
+    const bool mirrored = ScalesUpFrom(*parent).mirrored;
     const float relative = worldDegrees - parent->Rotation();
     localRotation_ = mirrored ? -relative : relative;
   }
